The tooltip of a picture's name cell shows a thumbnail of the picture. Where the picture is transparent, the tooltip's own background shows through. A dark logo on a transparent ground therefore all but disappears on a dark tooltip, and a white one does the same on a light tooltip. The operator also cannot tell a transparent area from a painted one. Please show such thumbnails over the usual chequered board of white and light grey squares, so that the motif stands out and the transparent parts are recognisable. Pictures without transparency should look as they do today.

When a picture tip is built, the thumbnail goes straight into a `QBuffer` through `thumbnail->save(&buffer, "PNG")`, and the base64 text of those bytes is stored in `m_encodedImage`. PNG keeps an alpha channel, so whatever transparency the thumbnail has ends up in the tooltip. The tooltip then draws the image over its own background, and that colour comes from the desktop theme, not from anything chosen here.

Take a logo with opaque black strokes on a fully transparent ground. Under the present lines, a stroke pixel is encoded as black with alpha 255 and a ground pixel with alpha 0. On a nearly black tooltip both come out nearly black, and the operator sees an empty rectangle above the path. On a pale tooltip the same picture is fine, but a white logo is lost instead. So the result depends on the theme, and no single theme suits both pictures.

The simplest remedy would be to fill the transparent parts with white, as paper would show them. That rescues the black logo but loses the white one under every theme, and it makes a transparent ground look like a painted white one. A board of two tones avoids both problems: a motif in one flat colour differs from at least one of the tones, and the pattern is the familiar sign for transparency. Setting a background colour in the tip's HTML would have the same weakness as plain white, and a patterned background there would rest on how much of the markup the tooltip's rich text supports. I prefer to put the board into the pixels themselves, before they are encoded.

The work goes into a small function, `overBoard`, in an unnamed namespace, because it needs nothing from `CellTipDelegate`. It returns the image as it is when `hasAlphaChannel()` is false, so an opaque thumbnail reaches `save` exactly as today. Otherwise it converts the image to `Format_ARGB32_Premultiplied` and fills its whole rectangle with a tiled brush in `CompositionMode_DestinationOver`. That mode paints beneath what is already there, so I need no second canvas, and half-transparent edges blend with the squares behind them. The result is opaque, so it is returned as `Format_RGB32` and the PNG no longer carries an alpha channel.

With a square of 8 pixels the values are easy to follow. The tile is 16 by 16, white, with grey squares of value 204 at (8, 0) and (0, 8). For the black logo, a transparent pixel at (0, 0) now becomes 255, 255, 255, one at (8, 0) becomes 204, 204, 204, and one at (8, 8) is white again. An opaque stroke pixel stays 0, 0, 0 wherever it lies. For a white logo the strokes stay 255, 255, 255 and stand out against the grey squares.

Some formats probably decode to an image that has an alpha channel although every pixel is opaque. Such a picture goes through the painting, but nothing of the board shows, since every pixel already covers it. A thumbnail of at most 8 by 8 pixels gets only the white corner square, which I accept, because there is hardly a motif to recognise at that size. The loader keeps its thumbnails in a cache, and that copy must not gain a board. It does not, because the function paints on its own `QImage`, which detaches from any shared data when the painter writes to it.

The cost is small. The longest side of a thumbnail is 256 pixels, and the board is painted in the same step that encodes the PNG. Its result is stored in `m_encodedImage` together with `m_encodedPath`, so the board is part of what is kept for that path. The only new dependency is `QPainter`, from the same Qt module as the `QImage` it paints on. I also mention the board in the opening comment, since it is part of what the tooltip shows.

A test should decode the base64 image out of `toolTip()` for a picture with a transparent ground and an opaque black stroke. It should check that the image has no alpha channel, that two ground pixels 8 apart in a row are white and 204 grey, and that the stroke is still black. A second case with an opaque picture should check that its pixels equal those of the thumbnail. Whether the decoder keeps transparency for each format still has to be checked, so a PNG file is the safest input.

@@ -3,6 +3,8 @@
  * helpEvent() shows what toolTip() gives and, if that is only the bare path, notes the cell in
  * m_waiting. When the loader reports that path ready, showArrivedThumbnail() builds the tip again
  * and shows it at the same place.
+ * A picture with transparent parts is shown over a chequered board, so that it can be made out
+ * whatever the colour of the tooltip.
  */
 #include "celltipdelegate.h"
 
@@ -13,9 +15,47 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QToolTip>
 
 namespace cmcheck {
+
+namespace {
+
+// The board behind transparent pictures: the side of a square in pixels, and its two tones.
+constexpr int BOARD_SQUARE = 8;
+constexpr QRgb BOARD_WHITE = 0xffffffff;
+constexpr QRgb BOARD_GREY = 0xffcccccc;
+
+// Two by two squares, which repeat seamlessly: white at the top left and the bottom right.
+QImage boardTile()
+{
+    QImage tile(2 * BOARD_SQUARE, 2 * BOARD_SQUARE, QImage::Format_RGB32);
+    tile.fill(BOARD_WHITE);
+    QPainter painter(&tile);
+    painter.fillRect(BOARD_SQUARE, 0, BOARD_SQUARE, BOARD_SQUARE, QColor(BOARD_GREY));
+    painter.fillRect(0, BOARD_SQUARE, BOARD_SQUARE, BOARD_SQUARE, QColor(BOARD_GREY));
+    return tile;
+}
+
+// The picture with the board showing through its transparent parts; an image without an alpha
+// channel comes back as it is.
+QImage overBoard(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&result);
+        // Paints beneath the pixels already there, so half-transparent edges blend with the board.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(result.rect(), QBrush(boardTile()));
+    }
+    // Every pixel is opaque now, so the alpha channel need not be encoded.
+    return result.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 void CellTipDelegate::setPathColumns(int nameColumn, int pathColumn)
 {
@@ -61,7 +101,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        thumbnail->save(&buffer, "PNG");
+        overBoard(*thumbnail).save(&buffer, "PNG");
         m_encodedPath = path;
         m_encodedImage = QString::fromLatin1(png.toBase64());
     }
